The simulated VELT-1 accepts a well-formed "BDW" at any address of its memory, so nobody can rehearse how a driver copes with a device that will not let part of its memory be overwritten. Let whoever starts the simulator name write-protected areas in the environment variable VELT1_SIM_WRITE_PROTECT, written like "0000-00FF,8000-8FFF" with both ends included. A write touching such an area is answered with NAK and changes nothing; reads still work there. If the value cannot be understood, refuse writes that carry data. Without the variable, everything behaves as today.

WriteMemoryBlock has one last gate before it touches memory: the checksum field must parse and equal BlockChecksum over the data bytes. Once that holds, the bytes are copied to header->start and the answer is ACK. ParseHeader has only made sure that start plus size does not exceed kMemoryBytes. None of these checks depends on which part of the memory is addressed, so a correct block is accepted wherever it lands. The only way to get a NAK out of a write is to send something malformed, which a correct driver does not do.

The missing piece is therefore a property of the simulated device: some addresses may be read but not written. I want it to be optional and off by default, because the driver and any existing tests rely on the whole memory being writable.

The natural alternative is a setter on Velt1Model, but the model passes only its memory and the frame to WriteMemoryBlock, so that route means a new member, a changed signature and a wider interface for what is a test aid. An environment variable keeps both functions as they are and can be set by whoever launches the simulator without recompiling. The price is that the setting applies to the whole process: two simulated VELT-1 devices in one process share the same protected areas. I accept that for a simulator option.

The format follows the wire notation. Each area is a first and a last address of four hex digits joined by a dash, and areas are separated by commas. I make the last address inclusive because four digits cannot express 0x10000, so an exclusive end could never cover the top byte. ParseHexField already reads such fields in upper and lower case, so the new parser only has to check the length of nine characters, the position of the dash and that the first address is not above the last.

A value that cannot be read needs a deliberate answer. Ignoring it would leave the memory writable, and a test meant to exercise a refusal would quietly run against an unprotected device. I prefer that a bad entry protects everything, so that the mistake shows at the first write that carries data. Areas are examined from left to right, and either a match or an unreadable entry ends the search with a refusal, so the result does not depend on their order. An empty value protects nothing, and a trailing comma is harmless because nothing is left to parse after it.

Take the argument "401000001AB00AC": type 4, start 0x0100, size 1, data byte 0xAB and checksum 0x00AC, which is 1 plus 0xAB. At present this stores 0xAB at 0x0100 and returns ACK. With the variable set to "0100-01FF", the block start 0x0100 is not above 0x01FF, and the first protected address 0x0100 is below the block end 0x0101, so the write returns NAK and the byte keeps its old value. With the variable unset, IsWriteProtected returns false at once and the result is the ACK of today.

The edges follow from that overlap test. With the same setting, 0x10 bytes from 0x00F0 end just before 0x0100 and are still accepted, while 0x11 bytes from there reach one protected address and the whole block is refused. A block starting at 0x0200 is accepted again. A block of size zero changes no address, so it stays acknowledged whatever the variable says; without an explicit exception, the overlap test would refuse it inside an area but accept it at the area's first address.

I place the check after the checksum comparison and before std::copy, so a refused write cannot leave part of its data behind. Its position among the other checks is invisible on the wire, since they all answer with NAK. ReadMemoryBlock needs no new logic, only a remark that protection does not concern it. Because Velt1Model::memory() hands out the vector itself, a test can still fill a protected area directly and then read it back with "BDR".

The variable is looked up on every write rather than once, which lets a test set and clear it between frames. Changing the environment while another thread handles a write would be a race, so it should be set before the bus runs. Tests should pin down the write at 0x0100 with and without the setting, the neighbours on both sides of an area, a second area after a comma, an unreadable value such as "0100", the empty block, and a successful read from a protected area. Each refused case should also compare the memory before and after.

@@ -1,7 +1,9 @@
 // The memory block commands of the VELT-1: "BDR" reads up to 0xFFFF bytes,
 // "BDW" writes up to 64; both carry their data as hexadecimal digits and a
-// 16-bit checksum.
+// 16-bit checksum. The environment variable VELT1_SIM_WRITE_PROTECT can name
+// address ranges in which "BDW" is refused.
 
+#include <cstdlib>
 #include <string_view>
 
 #include "sim/velt1_model.h"
@@ -15,6 +17,10 @@
 // "0010".
 constexpr std::size_t kHeaderDigits = 9;  // memory type, start address, size
 constexpr std::uint32_t kMaxWriteBytes = 64;
+// Write-protected ranges, separated by commas, each with its first and last address in four hex
+// digits, as in "0000-00FF,8000-8FFF". Without it the whole memory can be written.
+constexpr const char* kWriteProtectVariable = "VELT1_SIM_WRITE_PROTECT";
+constexpr std::size_t kRangeChars = 9;  // first address, '-', last address
 
 struct BlockHeader {
   std::uint32_t start = 0;
@@ -33,6 +39,39 @@
   return BlockHeader{*start, *size};
 }
 
+// Both addresses belong to the range.
+struct AddressRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+std::optional<AddressRange> ParseRange(std::string_view text) {
+  if (text.size() != kRangeChars || text[4] != '-') return std::nullopt;
+  const auto first = ParseHexField(text.substr(0, 4));
+  const auto last = ParseHexField(text.substr(5, 4));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return AddressRange{*first, *last};
+}
+
+// True if the block touches a protected range. The variable is read anew for each write, so a test
+// can change it between two frames.
+bool IsWriteProtected(const BlockHeader& block) {
+  const char* setting = std::getenv(kWriteProtectVariable);
+  // A block of size 0 changes no address and is never held back.
+  if (setting == nullptr || block.size == 0) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const auto range = ParseRange(rest.substr(0, comma));
+    // An unreadable range protects everything, so that a typing error shows at the first write.
+    if (!range) return true;
+    if (block.start <= range->last && range->first < block.start + block.size) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::uint16_t BlockChecksum(const std::uint8_t* data, std::size_t count) {
@@ -45,7 +84,8 @@
 
 Answer ReadMemoryBlock(const std::vector<std::uint8_t>& memory, const Frame& frame) {
   const auto header = ParseHeader(frame.argument);
-  // A read must have exactly the nine header digits and ask for at least one byte.
+  // A read must have exactly the nine header digits and ask for at least one byte. Write protection
+  // does not matter here.
   if (!header || frame.argument.size() != kHeaderDigits || header->size == 0) return Answer::Nak();
   const std::uint8_t* data = memory.data() + header->start;
   std::string reply = std::string("#") + frame.address + "BDR" + char('0' + kMemoryType) +
@@ -75,6 +115,8 @@
   // Memory changes only after every data digit and the checksum have passed, so a refused write
   // leaves it as it was.
   if (!checksum || *checksum != BlockChecksum(data.data(), data.size())) return Answer::Nak();
+  // One protected address is enough to refuse the whole block.
+  if (IsWriteProtected(*header)) return Answer::Nak();
   // ParseHeader has already kept start plus size inside the memory.
   std::copy(data.begin(), data.end(), memory.begin() + header->start);
   return Answer::Ack();
